When a scene pushed with addScene cannot be built, because its factory throws or hands back no scene, the change dies at the swap. The scene that was parked for it is already off the display, and no scene takes its place, although a perfectly good one is still waiting. In that case the player should land back on the parked scene, resumed just as after a normal return. The failed push should show no interstitial of its own and should not count towards the next one. Failures with no scene waiting must behave as they do today.

A push goes through two moments that lie some frames apart. In addScene the current scene moves to the front of m_waiting and is told so through _taiki, and m_currentClass takes the name of the class to come. The new scene itself is built only later, in swap, when the cover has closed. By then the push has already changed everything except the one step that can really fail, which is the call into the registered factory.

Today that step is the single line m_current = m_factories[m_currentClass](m_main). If the factory throws, the exception leaves swap before m_main.addChild(m_current) runs and before the cover is put on top again. m_current stays null, and the parked scene sits in m_waiting, told to wait and never told to resume. If the factory returns null instead, no exception is raised, but there is again no current scene to open the cover on. The rest of the controller probably just keeps waiting under the cover in that state.

Take a started GameScene that calls addScene("GumbleScene", false), which is a push the program really makes. Suppose the factory throws std::runtime_error("x") at the swap. Under the present lines m_currentClass is "GumbleScene", m_current is null, m_waiting still holds GameScene, and the exception travels up through the frame handler. With the new behaviour m_currentClass is "GameScene", m_current is the same GameScene object as before, m_waiting is empty, and m_kind is Kind::Return, so openCover calls _fukki on it.

I want the failure to become a return because the controller already knows how to finish one. toTaikiFukki pops the front of m_waiting into m_currentClass and m_current, and openCover picks _fukki over _start by looking at m_kind. If swap puts the same members into the same state, the code after it needs no special case, and the parked scene gets the _fukki that matches its earlier _taiki. The pop is then needed in two places, so I put it in a small file-local template, takeNewest. It is a template because Waiting is a private type of the controller, and a free function cannot name it but can deduce it.

The obvious alternative is to build the scene in addScene, before anything is parked, so that a failure has nothing to undo. That would move construction out of the time when the cover is closed, and the cover exists partly to hide that cost. Another alternative is to call toTaikiFukki from swap, but it returns at once when m_current is null, which is exactly the situation here. It would also restart the cover. Completing the swap with the parked scene is shorter and lets the player see one cover instead of two.

The file already has the optional helper, which logs an exception and carries on. I reuse it in buildOrNull, so that a thrown exception and a null result look the same to swap. The text of the exception still reaches the developer through the warning, and swap adds a second warning that names the class that was not built and the class it returns to. Swallowing the exception is acceptable only because there is something good to show instead.

That is why the guarded path is limited to a push with a non-empty m_waiting. A replace, or a push made while nothing is parked, has nowhere to go back to, so it calls the factory directly and an exception propagates as it does now. The check for an unregistered class also stays in front of both paths and still throws its message. An unknown name is a mistake in the calling code, and I do not want to turn it into a quiet return.

One awkward case is a factory that asks for another change and then fails. Such a request goes through startChange, which sends the cover back to its showing frame, so the cover no longer stands on Loading::SWAP_FRAME. I test for that before touching m_waiting. If the cover has moved, swap simply returns and leaves the newer change to do its own swap. This also protects the pop, because a toScene from inside the factory drops the waiting list, and taking the front of an empty vector would be undefined behaviour.

Interstitials need a decision too. addScene calls countChange when the push is requested, so a push that comes to nothing has already moved the counter. Swap therefore takes one back when the trigger is on and the push allowed an interstitial. The counter must be above zero for that, since it may have been cleared in the meantime. Then m_interAD becomes false, and cm_disp_check returns before it considers the time or the count. For example, a push that raises kirikaeCntNow from 2 to 3 and then fails leaves it at 2.

Depth is handled without extra work. With two scenes waiting, only the newest one comes back, the older one stays parked, and there is room for another push afterwards. If a second push arrives before the first one reaches its swap, the scene parked by the first is still at the front of the list, so a failure of the second returns to the right scene.

The parked scene is taken off the display before the factory runs, and I keep that order. The addChild that already follows the build puts whatever m_current holds back on the display, and the cover is added above it afterwards. The success path therefore runs the same steps as now, with only the exception guard around the factory. The comments in addScene, cm_disp_check, openCover and the file header need to mention the new route, since a reader would otherwise assume that only toTaikiFukki produces a return.

A test should register one class whose factory throws and another whose factory returns null, push each from a started scene, and run the stage until the cover opens. It should see no exception, the parked class from getStartClass, an empty getTaikiClass, and one _fukki with no second _start. It should also check that the interstitial counter is back at its earlier value. A replace with the throwing factory should still throw, to pin down the limit of the guard.

@@ -4,7 +4,8 @@
  * which raises the cover and hooks onFrame. At the swap frame swap exchanges the scenes; gate then
  * waits for display speed and interstitials before openCover unhooks the handler and starts or
  * resumes the scene. Between the request and the swap, a replace or push has no current scene, so
- * suspend, resume and return calls do nothing.
+ * suspend, resume and return calls do nothing. A push whose scene cannot be built turns into a
+ * return at the swap, so the player lands back on the newest waiting scene.
  */
 #include "app/SceneController.h"
 
@@ -39,6 +40,25 @@
 
 void offDisplay(Scene& s) {
   if (s.parent()) s.removeFromParent();
+}
+
+// Takes the newest entry off the waiting list, which must not be empty. A template because the
+// entry type is private to the controller.
+template <class W>
+W takeNewest(std::vector<W>& waiting) {
+  W newest = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return newest;
+}
+
+// Builds a scene whose failure the caller can make good. An exception from the factory is logged
+// and gives null, the same as a factory that hands back no scene.
+std::shared_ptr<Scene> buildOrNull(const std::string& className, const SceneController::Factory& factory,
+                                   Main& main) {
+  std::shared_ptr<Scene> built;
+  const std::string what = "building " + className;
+  optional(what.c_str(), [&] { built = factory(main); });
+  return built;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
   m_interAD = interAD_display;
   countChange();
   // While an earlier change has not reached its swap there is no scene to park; the push then only
-  // changes which class gets built.
+  // changes which class gets built. Whatever waits at the front is also what swap brings back when
+  // that class cannot be built.
   if (m_current) {
     m_waiting.insert(m_waiting.begin(), Waiting{m_currentClass, std::move(m_current)});
     m_current.reset();
@@ -140,8 +161,7 @@
   leaving->_remove();
   // _remove may have asked for another change; only return if nothing has.
   if (m_kind != Kind::Return || m_current || m_waiting.empty()) return;
-  Waiting back = std::move(m_waiting.front());
-  m_waiting.erase(m_waiting.begin());
+  Waiting back = takeNewest(m_waiting);
   m_currentClass = back.className;
   m_current = std::move(back.scene);
   startChange();
@@ -223,7 +243,28 @@
     // An unknown class is noticed only here, after the old scene has been let go, so isRegistered
     // has to be asked before the change.
     if (!known) throw std::runtime_error("★ERROR:" + m_currentClass + "はシーンコントローラーに登録されていません！！");
-    m_current = m_factories[m_currentClass](m_main);
+    const Factory& factory = m_factories[m_currentClass];
+    if (m_kind == Kind::Push && !m_waiting.empty()) {
+      m_current = buildOrNull(m_currentClass, factory, m_main);
+      if (!m_current) {
+        // A factory that asked for another change before it failed has restarted the cover; that
+        // change does its own swap once the cover has closed again.
+        if (m_loading->currentFrame() != Loading::SWAP_FRAME) return;
+        Waiting back = takeNewest(m_waiting);
+        platform::logWarn(m_currentClass + " was not built, returning to " + back.className);
+        m_currentClass = back.className;
+        m_current = std::move(back.scene);
+        // The rest of the change runs as a return, so the parked scene is resumed, not started.
+        m_kind = Kind::Return;
+        // A push that came to nothing neither counts towards an interstitial nor shows one. The
+        // count may have been cleared since the request.
+        if (triggerOn() && m_interAD && m_ads.interAdMC->kirikaeCntNow > 0) --m_ads.interAdMC->kirikaeCntNow;
+        m_interAD = false;
+      }
+    } else {
+      // No scene waits to come back, so a failing factory is the caller's to see.
+      m_current = factory(m_main);
+    }
     m_main.addChild(m_current);
   }
   // Added again so that the cover lies above the scene just added.
@@ -272,6 +313,7 @@
     inter->lastCMTime = nowSec();
     return false;
   }
+  // Off when the request said so, and after a push whose scene could not be built.
   if (!m_interAD) return false;
   if (m_ads._is_disp_interAdMC()) return false;
   // The comparison is strict: with dispSec 120 it takes 121 whole seconds. If the interstitial
@@ -290,6 +332,8 @@
   detach();
   m_started = true;
   auto scene = m_current;
+  // A push that could not be built arrives here as a return: the parked scene gets the _fukki that
+  // answers its _taiki.
   if (m_kind == Kind::Return) scene->_fukki();
   else scene->_start();
 }
